The test of the trips command checks the first drive of its sample card closely, but it asks much less of the other trips. A wrong end, duration, rear list or UTC offset on the second drive passes, and so does a wrong duration or gap count on the parking session. In addition, no trip has more than one gap, event or overlapped recording, so a count that stops at one looks correct. Please check all reported trips equally thoroughly, include a drive with several pauses and events, and confirm that the text output lists the later drives too.

The test writes a small card, runs the trips command with `--json` and compares the resulting array field by field. The first drive is checked for kind, start, end, duration, recordings, the three counters and the UTC offset, with bounds on distance and speed. The second drive and the parking session get shorter, hand-picked lists of the same fields, and the choice differs between them without a reason.

For the second drive, the present lines look at kind, start, recordings, `gaps`, `events` and a positive distance. They never read `end`, `duration_s`, `overlapped`, `utc_offset`, `max_speed_kmh` or `rear`. For the parking session, `end` is read, but `duration_s`, `gaps`, `overlapped` and `rear` are not. A mistake that affects only a trip with a single recording, or only a trip after the first, could therefore go unnoticed.

A concrete input shows this. The recording at 600 s is 3000 ms long, so the second drive should end at 2024-03-07 09:10:03 and last 3 seconds. If the command reported 09:10:05 and 5 seconds, the present lines would still pass, because they compare only the start, 09:10:00. Once the end is compared with `RecorderTime(603)` and the duration with 3, both wrong values fail.

The second weakness is in the card itself. The first drive expects `gaps`, `events` and `overlapped` to be 1 each, and the other expectations for these counters are 0 or 1. A command that wrote 1 whenever there is at least one gap would satisfy them all. So would one that swapped `gaps` with `overlapped`, since both are 1 in the first drive and `overlapped` is not read anywhere else.

I therefore want one more drive in which the counts go above one and differ where they can. Normal recordings of three seconds at 1800, 1806, 1812 and 1818 s leave pauses starting at 1803, 1809 and 1815 s, which gives three gaps. Two-second events at 1801 and 1807 s each end together with the normal recording above them, just as the event at 4 s does in the first drive. That gives two events and two overlapped recordings, and a drive from 09:30:00 to 09:30:21 lasting 21 seconds.

With those numbers, a gap flag reports 1 where 3 is expected, and a swap of gaps and overlaps reports 2 and 3 where 3 and 2 are expected. `events` and `overlapped` remain equal in this drive, but the parking session separates them: it has one event and, with a single recording, nothing that can overlap.

I reuse the geometry that the card already relies on instead of inventing new situations. A pause of three seconds already keeps a drive together, and ten minutes already separates trips, so the new drive introduces no guess about where the command draws the line. An event lying inside a pause, or one sticking out beyond its normal recording, would be interesting, but the present expectations do not say how it should be counted, so I stay away from it.

The new drive is cut from second 720 of the simulated drive onwards, the same stretch that the second drive uses. The existing check already requires a positive distance there, so the new drive can safely be expected to move as well. Placing it after the parking session also covers a car that leaves its parking space again, without moving any recording that the test already has.

For the comparisons I prefer one description of an expected trip and one function that checks it, over longer inline lists. Repeating a dozen lines for four trips would invite exactly the uneven coverage that is there now. `ExpectedTrip` has no default values, and each call fills in the counters and the GPS state explicitly, so the expectations stay visible at the call. A `SCOPED_TRACE` with the kind and the start second tells which trip failed, since the failing line is now shared.

The counters need some care. `toInt()` returns 0 for an absent key, so today the second drive's `gaps` and `events` checks would pass even if the command wrote neither field. Reading them with `toInt(-1)` makes an absent counter fail against an expected 0. I leave the distance and speed of the trip without a fix compared through plain `toDouble()`, exactly as now, because that part of the format is not what I want to tighten.

The GPS state decides the remaining fields. With a fix, the function expects `+09:00` and a distance and top speed above zero. Without one, it expects a null offset and zero for both, which is what the parking session is already held to. The upper limit of 150 km/h and the distance bound stay beside the first drive, because the distance bound rests on its own length and neither is a general rule about a trip.

Rear files deserve a full comparison too. While writing the card, I can collect the expected rear path from `RelativePath('R')` under the root, or an empty string where the plan writes no rear file. The list then lines up with `fronts` index by index, so `mid` picks the same range from both. The parking session should report a single empty entry, following the convention that the first drive shows for its second recording. In the new drive, the recording at 1812 s gets no rear file, so an empty entry also appears in the middle of a longer list.

The three events share their length, jolt time and strength, so a small `EventPlan` takes over the plan that is currently built once inside the test. It keeps 2000 ms, `impactMs` 800 and `impactStrength` 45, which means the event at 4 s is the same recording as before. Building the other two from a modified copy would mean adjusting `startUtcMs` by hand, and that is easier to get wrong.

On the text side, only the first drive's start followed by ` +09:00` is looked for. The other two drives have the same offset, so the same check can run for 0, 600 and 1800 s and would catch a listing that stops after the first trip. I expect the command to print every drive in that form, since all three have a GPS fix and the same offset. The number of trips expected from the JSON run rises from three to four, and the comments describing the card have to mention the last drive.

@@ -33,12 +33,58 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A two-second event recording with its jolt, placed as ShortPlan places it.
+SampleRecordingPlan EventPlan(int64_t offsetS, double driveS)
+{
+    SampleRecordingPlan plan = ShortPlan("EVENT", 'S', offsetS, 2000, driveS);
+    plan.impactMs = 800;
+    plan.impactStrength = 45;
+    return plan;
+}
+
 QStringList Strings(const QJsonValue &value)
 {
     QStringList strings;
     for (const QJsonValue &each : value.toArray())
         strings << each.toString();
     return strings;
+}
+
+// What the command must report for one trip. Times are seconds after the suite's start.
+struct ExpectedTrip {
+    QString kind;
+    int64_t startS;
+    int64_t endS;
+    QStringList recordings;
+    QStringList rears; // one entry per recording, empty where no rear file was written
+    int gaps;
+    int events;
+    int overlapped;
+    bool gpsFix; // false: no UTC offset, distance and speed 0
+};
+
+// Compares one reported trip. An absent counter reads as -1, so that it cannot pass for 0.
+void ExpectTrip(const QJsonObject &trip, const ExpectedTrip &expected)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(expected.kind) << " at " << expected.startS << " s");
+    EXPECT_EQ(trip["kind"].toString(), expected.kind);
+    EXPECT_EQ(trip["start"].toString(), RecorderTime(expected.startS));
+    EXPECT_EQ(trip["end"].toString(), RecorderTime(expected.endS));
+    EXPECT_EQ(trip["duration_s"].toDouble(), static_cast<double>(expected.endS - expected.startS));
+    EXPECT_EQ(Strings(trip["recordings"]), expected.recordings);
+    EXPECT_EQ(Strings(trip["rear"]), expected.rears);
+    EXPECT_EQ(trip["gaps"].toInt(-1), expected.gaps);
+    EXPECT_EQ(trip["events"].toInt(-1), expected.events);
+    EXPECT_EQ(trip["overlapped"].toInt(-1), expected.overlapped);
+    if (expected.gpsFix) {
+        EXPECT_EQ(trip["utc_offset"].toString(), QStringLiteral("+09:00"));
+        EXPECT_GT(trip["distance_m"].toDouble(), 0);
+        EXPECT_GT(trip["max_speed_kmh"].toDouble(), 0);
+    } else {
+        EXPECT_TRUE(trip["utc_offset"].isNull());
+        EXPECT_EQ(trip["distance_m"].toDouble(), 0);
+        EXPECT_EQ(trip["max_speed_kmh"].toDouble(), 0);
+    }
 }
 
 } // namespace
@@ -50,10 +96,8 @@
     const QString root = dir.path();
     // A drive: two three-second recordings back to back, an event recording inside the second, a
     // pause of three seconds, one more recording. Ten minutes later another drive; then the car is
-    // parked, and a passer-by is recorded before the receiver has a fix.
-    SampleRecordingPlan event = ShortPlan("EVENT", 'S', 4, 2000, 124);
-    event.impactMs = 800;
-    event.impactStrength = 45;
+    // parked, and a passer-by is recorded before the receiver has a fix. Another ten minutes later
+    // comes a last drive with three pauses and two events, on the second drive's stretch of road.
     SampleRecordingPlan parked = ShortPlan("PARKING", 'M', 1200, 3000, 900);
     parked.parked = true;
     parked.gpsFix = false;
@@ -61,13 +105,21 @@
     const std::vector<std::pair<SampleRecordingPlan, bool>> plans = {
         { ShortPlan("NORMAL", 'N', 0, 3000, 120), true },
         { ShortPlan("NORMAL", 'N', 3, 3000, 123), false },
-        { event, true },
+        { EventPlan(4, 124), true },
         { ShortPlan("NORMAL", 'N', 9, 3000, 129), true },
         { ShortPlan("NORMAL", 'N', 600, 3000, 720), true },
         { parked, false },
+        { ShortPlan("NORMAL", 'N', 1800, 3000, 720), true },
+        { EventPlan(1801, 721), true },
+        { ShortPlan("NORMAL", 'N', 1806, 3000, 726), true },
+        { EventPlan(1807, 727), true },
+        { ShortPlan("NORMAL", 'N', 1812, 3000, 732), false },
+        { ShortPlan("NORMAL", 'N', 1818, 3000, 738), true },
     };
     QStringList fronts;
+    QStringList rearFiles; // beside fronts, empty where no rear file is written
     for (const auto &[plan, withRear] : plans) {
+        rearFiles << (withRear ? QDir(root).filePath(plan.RelativePath('R')) : QString());
         fronts << WriteRecording(root, plan, withRear);
         ASSERT_FALSE(fronts.back().isEmpty());
     }
@@ -80,24 +132,15 @@
     const QJsonArray trips = QJsonDocument::fromJson(result.out, &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
     // Normals at 0, 3 and 9 s, with the event at 4 s, form the first drive; the normal at 600 s
-    // forms the second and the parked recording the parking session.
-    ASSERT_EQ(trips.size(), 3);
+    // forms the second and the parked recording the parking session. Everything from 1800 s on is
+    // the last drive.
+    ASSERT_EQ(trips.size(), 4);
 
     const QJsonObject first = trips[0].toObject();
-    EXPECT_EQ(first["kind"].toString(), QStringLiteral("drive"));
-    EXPECT_EQ(first["start"].toString(), RecorderTime(0));
     // 3 s recordings at 0, 3 and 9 s leave a gap from 6 to 9 s, and the event from 4 to 6 s lies
     // wholly under the second recording, so it counts as overlapped.
-    EXPECT_EQ(first["end"].toString(), RecorderTime(12));
-    EXPECT_EQ(first["duration_s"].toDouble(), 12.0);
-    EXPECT_EQ(Strings(first["recordings"]), QStringList({ fronts[0], fronts[1], fronts[2], fronts[3] }));
-    EXPECT_EQ(first["gaps"].toInt(), 1);
-    EXPECT_EQ(first["events"].toInt(), 1);
-    EXPECT_EQ(first["overlapped"].toInt(), 1);
-    EXPECT_EQ(first["utc_offset"].toString(), QStringLiteral("+09:00"));
+    ExpectTrip(first, { "drive", 0, 12, fronts.mid(0, 4), rearFiles.mid(0, 4), 1, 1, 1, true });
     // Only bounds are checked, since the exact values depend on the simulated drive.
-    EXPECT_GT(first["distance_m"].toDouble(), 0);
-    EXPECT_GT(first["max_speed_kmh"].toDouble(), 0);
     EXPECT_LT(first["max_speed_kmh"].toDouble(), 150);
     // Nine seconds of driving at most at the top speed.
     EXPECT_LE(first["distance_m"].toDouble(), first["max_speed_kmh"].toDouble() / 3.6 * 12);
@@ -107,29 +150,20 @@
     // The empty entry belongs to the second recording, which was written without a rear file.
     EXPECT_TRUE(rears[1].isEmpty());
 
-    const QJsonObject second = trips[1].toObject();
-    EXPECT_EQ(second["kind"].toString(), QStringLiteral("drive"));
-    EXPECT_EQ(second["start"].toString(), RecorderTime(600));
-    EXPECT_EQ(Strings(second["recordings"]), QStringList({ fronts[4] }));
-    EXPECT_EQ(second["gaps"].toInt(), 0);
-    EXPECT_EQ(second["events"].toInt(), 0);
-    EXPECT_GT(second["distance_m"].toDouble(), 0);
-
-    const QJsonObject parking = trips[2].toObject();
-    EXPECT_EQ(parking["kind"].toString(), QStringLiteral("parking"));
-    EXPECT_EQ(parking["start"].toString(), RecorderTime(1200));
-    EXPECT_EQ(parking["end"].toString(), RecorderTime(1203));
-    EXPECT_EQ(Strings(parking["recordings"]), QStringList({ fronts[5] }));
-    EXPECT_EQ(parking["events"].toInt(), 1);
-    EXPECT_EQ(parking["distance_m"].toDouble(), 0);
-    EXPECT_EQ(parking["max_speed_kmh"].toDouble(), 0);
+    ExpectTrip(trips[1].toObject(),
+        { "drive", 600, 603, fronts.mid(4, 1), rearFiles.mid(4, 1), 0, 0, 0, true });
     // The parked recording has no GPS fix, and the session is expected to report zero distance and
     // speed and no UTC offset.
-    EXPECT_TRUE(parking["utc_offset"].isNull());
+    ExpectTrip(trips[2].toObject(),
+        { "parking", 1200, 1203, fronts.mid(5, 1), rearFiles.mid(5, 1), 0, 1, 0, false });
+    // The pauses start at 1803, 1809 and 1815 s; both events lie wholly under a normal recording.
+    ExpectTrip(trips[3].toObject(),
+        { "drive", 1800, 1821, fronts.mid(6), rearFiles.mid(6), 3, 2, 2, true });
 
     const testsupport::ProcessResult text = testsupport::RunCli({ "trips", root });
     ASSERT_TRUE(text.Ok());
-    EXPECT_TRUE(text.out.contains(RecorderTime(0).toUtf8() + " +09:00"));
+    for (const int64_t startS : { 0, 600, 1800 })
+        EXPECT_TRUE(text.out.contains(RecorderTime(startS).toUtf8() + " +09:00")) << startS;
     // The text output shows the time followed by +09:00, and standard error is expected to mention
     // the single NOTES.AVI as 1 files.
     EXPECT_TRUE(text.err.contains("1 files"));
